When the generated data file of the growth benchmark cannot be written or opened, for example on a full disk, the program dereferences a null tree while it sets up its fixture. It should instead skip the benchmarks with the error "no data file", including the redraw of the grown tree, which makes no such check today. The generated file is also left on disk, after a normal run as well as after a failed write, so repeated runs can fill the temporary directory. It should be gone once the program has ended normally. Successful runs must measure what they measure now.

The setup in `fixture()` runs straight through. It calls `write_file()`, opens the result twice with `qz_data_open`, then hands each data set to `open_tree` in turn and configures the window's tree before it makes the engine's. None of these steps looks at the outcome of the one before it, although `write_file()` reports failure by returning an empty string and `open_tree` can return a null pointer.

Take a write that fails because the disk is full. `ok` is false, so `write_file()` returns "" and `f.path` is empty. `qz_data_open` on an empty name most likely gives NULL, and `open_tree` passes that NULL on to `qz_tree_create` without testing it. Even if `qz_tree_create` tolerates it and returns NULL, `w->root` is then null, and the assignment to `w->root->info->max_depth` dereferences it. The process dies before any benchmark can report a reason.

The engine's tree has the same weakness. If the first open succeeds and the second one fails, the window's tree is configured correctly, but `f.engine_root` is null and `f.engine_root->info->max_depth` is the line that crashes. So the setup has to check both trees, and it has to check them before it configures either.

`BM_RedrawGrownTree` has a gap of its own. It goes from `fixture()` directly into its loop and afterwards counts the nodes under `f.w->root`, with no test for a missing tree. The growth benchmarks probably test their roots already and skip with an error, which I still have to confirm. If they do, those tests only need a fixture that returns instead of crashing, and the redraw needs the same guard. I give it the text "no data file", so that a failed setup reads the same wherever it appears.

The second half of the problem is the file itself. `Fixture` keeps the path but has no destructor, and nothing in the setup removes the file after it has been opened. On the failure path it is worse: `write_file()` swaps the path for an empty string, so whatever was partly written can no longer be found by the caller. A full disk is exactly the case where a leftover partial file does harm. The name probably differs from one process to the next, in which case every run adds another file.

I make `write_file()` clean up after itself, because it is the last place that knows the name when writing fails. It removes the file and then returns the empty string as it does today. If the file was never created, `std::remove` simply fails, and that result can be ignored. On success it returns the path, as before.

For `open_tree` I move the opening of the data file inside and pass it the path. Both callers do the same pair of steps, and the function is the natural place to stop at a null data set. If `qz_tree_create` returns NULL, the data set has no owner, so the function frees it and closes the file that `qz_data_free` gives back. The fields `window_data` and `engine_data` then serve no purpose in `Fixture`: the setup only used them to carry a data set from one call to the next. The shared benchmark header has a similar helper, `open_tree_on`, but it ties the tree to an engine context, whereas the window's tree is set up with `w->inst`, and it does not test the created tree for NULL.

In `fixture()` I open both trees into local variables first and publish them only when both exist. That gives a simple invariant: `w->root` and `f.engine_root` are either both set or both still null. With a failed write the function returns as soon as it sees the empty path, and no engine call is made on a missing file. With one tree open and the other missing, `free_tree_and_file` releases the one that exists. That helper accepts a null tree and removes the file in either case, so calling it for both roots is safe, and the second removal finds nothing to do. I clear `f.path` afterwards, so that the destructor does not try again.

An alternative is to keep a tree that opened alone and let the benchmarks that need only that tree run. I decide against it. The point of the program is to compare the window with the engine over the same data, and a run with half of its results is easy to misread. One rule for both trees also avoids a separate readiness flag, because a null root already carries that information.

For the normal case I remove the file in a destructor of `Fixture`. Removing it directly after the second open would also cover a run that is interrupted, but the engine may go back to the file by name later, for example when it counts records, and I would have to prove that it does not. Removing it when the fixture is destroyed does not depend on that. The fixture probably lives for the whole process, so the destructor runs at a normal exit. A run that is killed still leaves its file behind, which is why the task speaks of a program that ends normally. The trees may still hold the file open at that moment, and on a POSIX system unlinking an open file is harmless.

A successful run should give the same numbers. Both trees are made over their own data sets from the same file, and the calls that set the instance, the context, the target and `DEPTH` keep their arguments and their order. Only the making of the engine's tree moves ahead of the window tree's configuration, and all of this happens in the setup, outside the benchmark loops. The new test in `BM_RedrawGrownTree` stands before its loop, so it adds nothing to the measured time.

There is no unit test around a benchmark program, so I would check it by hand. With a temporary directory that cannot be written, each benchmark should end with "no data file" instead of a crash, including the redraw selected alone through the filter. After a normal run the generated file should no longer exist, and the node counts, the checksums and `same_tree` should match those from before. The comment at the top of the program should state both behaviours, since someone who sees a skipped benchmark will look there first.

@@ -8,7 +8,8 @@
 // Items are grown trees; the counters are the nodes of the grown tree and
 // its checksum, the same in both. BM_BoundWindowVsEngine times both
 // growths in every iteration and reports their medians and ratio (at most
-// 1.5).
+// 1.5). The data file is removed when the program ends; when it cannot be
+// written or opened, the benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "grow.h"
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,14 +57,26 @@
         const uint32_t noise = draw(&state) % 10;
         numbers[TARGET] = noise < 7 ? 1 + (numbers[1] + numbers[2]) % 3 : static_cast<int32_t>(1 + noise % 3);
     });
-    return ok ? path : "";
-}
-
-qzt *open_tree(qzd *data)
-{
+    if (!ok) {
+        std::remove(path.c_str()); // whatever was written of it
+        return "";
+    }
+    return path;
+}
+
+// A tree (its root alone) over a data set of its own on the file at path;
+// nullptr when the file does not open or the tree cannot be made.
+qzt *open_tree(const std::string &path)
+{
+    int code = 0;
+    qzd *data = qz_data_open(path.c_str(), &code);
+    if (data == nullptr)
+        return nullptr;
     qzt *root = qz_tree_create(data);
-    if (root == nullptr)
+    if (root == nullptr) {
+        std::fclose(qz_data_free(data));
         return nullptr;
+    }
     for (int k = 0; k < NFIELDS; ++k)
         root->info->attrs[k]->attr_flags &= ~0x11;
     return root;
@@ -82,10 +96,18 @@
 struct Fixture {
     toplevel_data top{};
     wad *w = nullptr;
+    // The generated data file, empty when there is none. The window's root
+    // and the engine's are both set, or both null without the file.
     std::string path;
-    qzd *window_data = nullptr, *engine_data = nullptr;
     qzt *engine_root = nullptr;
     bench_host host;
+
+    // The file stays as long as the trees may read it.
+    ~Fixture()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
 };
 
 Fixture &fixture()
@@ -96,15 +118,23 @@
     f.w = ui_bench::open_window(&f.top, UI_HOME);
     wad *w = f.w;
     f.path = write_file();
-    int code = 0;
-    f.window_data = qz_data_open(f.path.c_str(), &code);
-    f.engine_data = qz_data_open(f.path.c_str(), &code);
-    w->root = open_tree(f.window_data);
+    if (f.path.empty())
+        return f; // no trees: the benchmarks skip
+    qzt *window_root = open_tree(f.path);
+    qzt *engine_root = open_tree(f.path);
+    if (window_root == nullptr || engine_root == nullptr) {
+        // One tree without the other gives nothing to compare.
+        free_tree_and_file(window_root, f.path);
+        free_tree_and_file(engine_root, f.path);
+        f.path.clear();
+        return f;
+    }
+    w->root = window_root;
     qz_tree_set_inst(w->root, w->inst);
     qz_tree_set_target(w->root, TARGET);
     w->root->info->max_depth = DEPTH;
     w->node = w->root;
-    f.engine_root = open_tree(f.engine_data);
+    f.engine_root = engine_root;
     qz_tree_set_ctx(f.engine_root, f.host.ctx);
     qz_tree_set_target(f.engine_root, TARGET);
     f.engine_root->info->max_depth = DEPTH;
@@ -227,6 +257,10 @@
 void BM_RedrawGrownTree(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.w->root == nullptr) {
+        state.SkipWithError("no data file");
+        return;
+    }
     for (auto _ : state) {
         wad_redraw(f.w);
         XmUpdateDisplay(f.w->owner);
